bench_ledger always makes all its measurements: refresh, query1, query3, sort and rss. Someone working on the sort with a large --lines value has to wait for the others on each trial. Add an option `--only NAME[,NAME...]` that limits a run to the named results, using the names their result lines already begin with. Repeating the option adds names. The order and format of the result lines stay as they are, and a run without the option still measures everything. A name that does not exist should end the program with status 2 before a ledger is generated, and stderr should list the valid names.

The benchmark is a straight sequence in main. It warms up both sides, times the refresh, times the two keystroke queries, times the title-click sort and finally starts a child process for the peak memory. None of these steps has a condition in front of it, so every invocation pays for all of them. The existing options change the size of the ledger, the number of runs and the clock, but not which results are produced.

That matters most when the ledger is large. With the default of 7 runs, the refresh loop alone calls form.refresh() seven times and bareRefresh seven times, and the keystroke cases follow before the sort is reached. Someone tuning titleClick needs only the last timed line, yet has to wait for the others on each trial. The rss line then loads the ledger again in a process of its own.

The request can also go wrong silently today. The argument loop ignores what it does not recognise, so `--lines 200000 --only sort` sets lines to 200000, passes over both `--only` and `sort`, and then prints the refresh, query1, query3, sort and rss lines. With the option in place, the same command prints the sort line alone, in the same format, because report is still the function that prints it.

I take the names from the output itself. The strings passed to report, the two name fields in keystrokes and the prefix of the rss line are what a user already sees, so nobody has to learn a second vocabulary. A table called measurements holds these five names, each with a short description. The table serves validation and the error text, while the order of the measurements still comes from main.

The alternative would be one switch per result, such as a flag to skip the queries and another to skip the memory figure. That needs five flags, and asking for one result would mean naming the four others. A list of wanted names is shorter to type for the usual case of one or two results. It also leaves the meaning of a run without the option plain: nothing has been chosen, so everything is wanted.

A small Selection class keeps that rule in one place. Its add method takes a comma-separated list, and its wants method answers true when the chosen list is empty or contains the name. Because add appends, `--only refresh --only rss` means the same as `--only refresh,rss`. A name given twice has no further effect, since wants only asks whether the name is in the list.

A mistyped name needs an explicit failure. If `--only sorting` were accepted, no call to wants would match, and the program would generate a ledger, print nothing and return 0, which looks like success to a script. So add checks each name against the table. For `sorting` it writes that no measurement has that name, lists the five valid names on stderr and returns false, and main then returns 2. Under the present lines the same command runs the whole benchmark.

The check happens inside the argument loop, before QTemporaryDir is constructed, so a typing mistake costs no generated ledger. The message goes to stderr because stdout carries the results and may be read by a script. I match names exactly, including case, and I do not trim blanks. An empty piece, as in `--only refresh,`, is therefore rejected like any other unknown name.

If `--only` is the last argument and has no value, it is ignored and everything is measured. The hasValue test treats a trailing `--lines` or `--runs` the same way, and I prefer to keep that convention rather than give one option its own rule. The comment above the loop says that unknown arguments are ignored. That remains true of arguments, but it has to say that an unknown name after `--only` is different.

The warm-up needs some care. It stands directly before the refresh loop and looks like part of that measurement, but the queries depend on it too: a keystroke should be timed against a ledger that has already been loaded once. So form.refresh() and bareRefresh() stay outside the condition and run whatever was chosen. A run of only rss then pays for one load that it does not strictly need, which I accept for the sake of one common starting point.

The remaining measurements prepare their own state. The keystroke loop clears ours and base for each case, so skipping a case with continue leaves no stale times for the next one. The sort block clears the summary filter, refreshes the form and clears both vectors before its loop. It can therefore follow skipped queries as well as measured ones. That preparation belongs to the sort alone, so it moves inside the sort's condition together with bareFetch.

The peak memory comes from a child process that is started with the program's path and the temporary folder. The parent's selection does not need to reach it: the child takes the `--memory-of` branch and returns from there. Skipping rss simply means that childPeakMegabytes is not called, so no second process starts. The change back to the home directory and the return of 0 stay outside every condition, because they apply to all completed runs.

One weakness remains. The names stand both in the table and at the places that call wants. If someone renames a result only at the place that calls wants, the new name is refused by add and the old one selects nothing. Driving main from a table of functions would remove the duplication. However, the measurements share the form, the watch and the bare connection through captured locals, so that would be a much larger restructuring than this option deserves.

A check of the finished option should run it on a small ledger and look at which line prefixes appear. No option gives all five in their present order, `--only sort` gives one, and `--only rss,refresh` gives refresh first and then rss, since the order typed does not matter. `--only query3` is worth including because it starts without query1 before it. For `--only sorting`, the check should expect status 2, an empty stdout and the five names on stderr.

@@ -1,7 +1,9 @@
 // The ledger view on a generated ledger: refresh, one keystroke's query and a title-click sort, each to
 // the grid's first paint and beside the same work done with the SQLCipher C API into plain vectors; and
 // the peak memory of the program alone (measured in a process of its own) with the ledger loaded.
-//   bench_ledger [--lines N] [--runs R] [--wall]
+//   bench_ledger [--lines N] [--runs R] [--wall] [--only NAME[,NAME...]]
+// --only makes just the named measurements (refresh, query1, query3, sort, rss), in that order whatever
+// the order of the names; given more than once, its names add up. Without it all of them are made.
 #include "support/BareLedger.h"
 
 #include "app/TMainForm.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -150,6 +153,57 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+// What can be measured: the name its result line begins with, which --only takes, and what it is.
+struct Measurement {
+    const char *name;
+    const char *what;
+};
+constexpr Measurement measurements[] = {
+    {"refresh", "the whole ledger read again and painted"},
+    {"query1", "one character typed into the empty summary filter"},
+    {"query3", "a third character typed after two in the summary filter"},
+    {"sort", "a click on the title of the date column"},
+    {"rss", "the peak memory of the program alone, in a process of its own"},
+};
+
+// The measurements this run makes: all of them until --only names some.
+class Selection {
+public:
+    // Adds the names of a comma-separated list to those chosen so far. When one of them is no
+    // measurement's name, the valid ones are listed on stderr and the answer is false: a mistyped
+    // name would otherwise end in a run that prints nothing and looks like a success.
+    bool add(const QString &list)
+    {
+        for (const QString &name : list.split(QLatin1Char(','))) {
+            if (!isKnown(name)) {
+                explain(name);
+                return false;
+            }
+            m_chosen.append(name);
+        }
+        return true;
+    }
+    bool wants(const char *name) const
+    {
+        return m_chosen.isEmpty() || m_chosen.contains(QString::fromLatin1(name));
+    }
+
+private:
+    static bool isKnown(const QString &name)
+    {
+        return std::any_of(std::begin(measurements), std::end(measurements),
+                           [&](const Measurement &m) { return name == QLatin1String(m.name); });
+    }
+    static void explain(const QString &name)
+    {
+        std::fprintf(stderr, "bench_ledger: no measurement is named '%s'; --only takes:\n", qPrintable(name));
+        for (const Measurement &m : measurements)
+            std::fprintf(stderr, "  %-8s %s\n", m.name, m.what);
+    }
+
+    QStringList m_chosen;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,8 +216,10 @@
     int lines = 10000;
     int runs = 7;
     const QStringList args = app.arguments();
-    // Unknown arguments are ignored, and --runs is raised to at least 5. --memory-of returns at
-    // once, before any database is made, and uses the folder the parent passes.
+    Selection selection;
+    // Unknown arguments are ignored, and --runs is raised to at least 5. An unknown name after
+    // --only ends the program with status 2. --memory-of returns at once and uses the folder the
+    // parent passes. Both happen before any database is made.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args.at(i) == QLatin1String("--lines") && hasValue)
@@ -172,7 +228,10 @@
             runs = std::max(5, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--wall"))
             vadev::bench::useWallClock() = true;
-        else if (args.at(i) == QLatin1String("--memory-of") && hasValue)
+        else if (args.at(i) == QLatin1String("--only") && hasValue) {
+            if (!selection.add(args.at(++i)))
+                return 2;
+        } else if (args.at(i) == QLatin1String("--memory-of") && hasValue)
             return runProgramForMemory(app, args.at(i + 1));
     }
 
@@ -215,14 +274,17 @@
     };
 
     std::vector<double> ours, base;
-    // One untimed warm-up of each side comes first.
+    // One untimed warm-up of each side comes first. It runs whatever --only names, because the
+    // queries too are timed on a ledger that has been loaded once.
     form.refresh();
     bareRefresh();
-    for (int i = 0; i < runs; ++i) {
-        ours.push_back(watch.measure([&] { form.refresh(); }));
-        base.push_back(timed(bareRefresh));
-    }
-    report("refresh", ours, base);
+    if (selection.wants("refresh")) {
+        for (int i = 0; i < runs; ++i) {
+            ours.push_back(watch.measure([&] { form.refresh(); }));
+            base.push_back(timed(bareRefresh));
+        }
+        report("refresh", ours, base);
+    }
 
     auto *filter = form.findChild<QLineEdit *>(QStringLiteral("summaryFilterEdit"));
     // The first case types one character into an empty filter; the second adds a third character
@@ -234,6 +296,8 @@
     } keystrokes[] = {{"query1", QString(), QStringLiteral("收")},
                       {"query3", QStringLiteral("维修"), QStringLiteral("维修收")}};
     for (const auto &k : keystrokes) {
+        if (!selection.wants(k.name))
+            continue;
         ours.clear();
         base.clear();
         const auto bareWork = bareQuery(k.typed);
@@ -252,21 +316,25 @@
         report(k.name, ours, base);
     }
 
-    // The filter is cleared and the view refreshed, so the sort works over every line.
-    filter->clear();
-    form.refresh();
-    ours.clear();
-    base.clear();
-    const auto bareFetch = [&] { shown = bare.rows(vadev::bench::allLinesStatement()); };
-    for (int i = 0; i < runs; ++i) {
-        ours.push_back(watch.measure([&] { grid.titleClick(1); }));
-        base.push_back(timed(bareFetch));
-    }
-    report("sort", ours, base);
-
-    // The peak is measured in a child process, so the bare rows and the timing work held here do
-    // not count toward it.
-    std::printf("rss: %.1f MB\n", childPeakMegabytes(app.applicationFilePath(), folder.path()));
+    if (selection.wants("sort")) {
+        // The filter is cleared and the view refreshed, so the sort works over every line.
+        filter->clear();
+        form.refresh();
+        ours.clear();
+        base.clear();
+        const auto bareFetch = [&] { shown = bare.rows(vadev::bench::allLinesStatement()); };
+        for (int i = 0; i < runs; ++i) {
+            ours.push_back(watch.measure([&] { grid.titleClick(1); }));
+            base.push_back(timed(bareFetch));
+        }
+        report("sort", ours, base);
+    }
+
+    if (selection.wants("rss")) {
+        // The peak is measured in a child process, so the bare rows and the timing work held here
+        // do not count toward it.
+        std::printf("rss: %.1f MB\n", childPeakMegabytes(app.applicationFilePath(), folder.path()));
+    }
     // The program leaves the temporary folder before QTemporaryDir removes it at return.
     QDir::setCurrent(QDir::homePath());
     return 0;
